The canvas object tests barely pin down how a lifted selection is placed. At scale 2 they check just the centre of the lifted area, and that point stays put at any scale, so an ignored scale would pass. Nothing checks scale, rotation and translation together, a change of the extraction rectangle, the placement values of a fresh canvas, or what resetting the foreground attributes leaves behind. Please cover these cases, and keep the existing checks at their present strictness. A user sees a mistake here directly, as a selection that lands in the wrong place.

The foreground transform test lifts an area of `gfx::Rect(10, 20, 100, 50)`, whose centre is (60, 45). It sets the scale to 2.0 and asks where (60, 45) goes. The transform scales about that very centre, so the answer is (60, 45) for every scale. The check does prove that the scale is not applied about the origin, because that would give (120, 90). It does not prove that the scale is applied at all.

A point away from the centre closes this gap. The corner (10, 20) lies 50 to the left of the centre and 25 below it. At scale 2 these distances become 100 and 50, so the corner has to land on (-40, -5). If the scale were ignored, the corner would stay at (10, 20) and the new check would fail, while the present centre check would still pass. I keep the centre check beside the corner, because together they pin both the fixed point and the factor.

The rotation part is stronger already. With scale 1, a quarter turn and a translation of (5, -5), the point (70, 45) goes to (65, 50), which catches a wrong direction of rotation. I add the centre there as well. It has to land on (65, 40), which states directly that the rotation leaves the centre alone and the translation alone moves it.

What the rotation part cannot show is how the translation relates to the scale, because it puts the scale back to 1.0 first. `VDCanvas` documents the order as scaling and rotating about the centre and then moving by `foregroundTranslation`, so the scale must not stretch the translation. With scale 2, a quarter turn and (5, -5), the point (70, 45) should reach (65, 60): 10 to the right becomes 20 up, and then comes the plain move. If the scale also stretched the translation, the result would be (70, 55). At scale 1 both orders give (65, 50), so the present values cannot tell them apart. A new test sets all three attributes and checks the centre, this point and (60, 20), which lies on the other axis and has to land on (115, 40).

The extraction rectangle deserves its own case. The present test sets one rectangle and keeps it, so a transform that held on to an old centre would go unnoticed. The new case starts from the same rectangle at scale 2, where (70, 45) maps to (80, 45), and then sets `gfx::Rect(200, 100, 40, 40)` with its centre at (220, 120). After that (220, 120) has to stay, and (230, 120) has to go to (240, 120). With the stale centre (60, 45), the point (230, 120) would end up at (400, 195), so the failure would be unmistakable.

The starting values come next. The fresh canvas test checks that no foreground is extracted, but it says nothing about scale, rotation and translation. The transform test expects an identity right after the rectangle is set, which implies a scale of 1, no rotation and no translation. Naming these three values in the fresh canvas test makes a wrong default show up as the attribute at fault. I leave the thickness out of that check, because the identity transform says nothing about it and I would only be assuming its initial value.

`resetForegroundAttributes` should bring the same three values back, so one helper, `expectStartingPlacement`, serves both the fresh canvas and the reset. The header states that the reset puts the thickness at 0, and the reset test checks that separately after setting 1.5f and reading it back. That the reset also covers scale, rotation and translation is my inference from its name and from the attributes grouped around it. It is probably so, but it still has to be checked against the implementation. I do not test `hasForegroundTransform` here, because its declaration does not say whether it also depends on a selection being lifted.

For the point checks I prefer a small helper, `expectForegroundMaps`, to repeating a local point and two `EXPECT_NEAR` lines for each case. It takes the canvas, the source point and the expected point, and it keeps the tolerance of 1e-9. The two existing point checks go through it with the same expected coordinates, so they lose no strictness. A failure inside a shared function reports the line of the function and not that of the caller, so the helper prints the source point to show which case failed.

The tolerance matters for the quarter turn. The cosine of `M_PI / 2` is not exactly zero in doubles, so an exact comparison would be fragile, while the error at these coordinates is far below 1e-9. The starting and reset values are plain stored numbers, so there I compare exactly with `EXPECT_EQ`. The file uses `M_PI` but does not include `<cmath>` itself, and since the new cases rely on the constant further, I include that header directly.

None of these cases needs a prepared page, a GL context or a queued edit. They set plain attributes on a canvas from `VDCanvas::create()` and read back either those attributes or the transform, just as the present transform test does. They therefore stay quick and deterministic. The opening comment of the file names the foreground transform as its last subject, so it should mention the reset of the attributes too.

@@ -1,9 +1,10 @@
 // The canvas object before and around preparation: fresh values, the aspect-fit scale, the GL context queue,
-// destruction with queued edits, and the foreground transform.
+// destruction with queued edits, the foreground transform, and the reset of the foreground attributes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "CanvasTestSupport.h"
@@ -14,6 +15,20 @@
 
 namespace {
 
+// The foreground transform takes the page point `from` to `to`.
+void expectForegroundMaps(const VDCanvas& canvas, gfx::Point from, gfx::Point to) {
+    const gfx::Point p = canvas.foregroundTransform().apply(from);
+    EXPECT_NEAR(p.x, to.x, 1e-9) << "from (" << from.x << ", " << from.y << ")";
+    EXPECT_NEAR(p.y, to.y, 1e-9) << "from (" << from.x << ", " << from.y << ")";
+}
+
+// The lifted selection is neither scaled, rotated nor moved.
+void expectStartingPlacement(const VDCanvas& canvas) {
+    EXPECT_EQ(canvas.foregroundScale(), 1.0);
+    EXPECT_EQ(canvas.foregroundRotation(), 0.0);
+    EXPECT_EQ(canvas.foregroundTranslation(), (gfx::Point{0, 0}));
+}
+
 TEST(CanvasObjectTests, FreshCanvasHasItsStartingValues) {
     auto canvas = VDCanvas::create();
     EXPECT_EQ(canvas->stopDistance(), 8.0);
@@ -21,6 +36,7 @@
     EXPECT_EQ(canvas->changeCounter(), 0);
     EXPECT_EQ(canvas->size(), (gfx::Size{0, 0}));
     EXPECT_FALSE(canvas->hasExtractedForeground());
+    expectStartingPlacement(*canvas);
     EXPECT_TRUE(canvas->undoManager()->isUndoRegistrationEnabled());
     EXPECT_EQ(VDCanvas::_debug_lastCanvas(), canvas);
 
@@ -78,16 +94,48 @@
     EXPECT_TRUE(canvas->foregroundTransform().isIdentity());
 
     canvas->setForegroundScale(2.0);
-    const gfx::Point centre = canvas->foregroundTransform().apply(gfx::Point{60, 45});
-    EXPECT_NEAR(centre.x, 60, 1e-9);
-    EXPECT_NEAR(centre.y, 45, 1e-9);
+    // The centre stays at any scale; the corner shows that the scale is applied.
+    expectForegroundMaps(*canvas, {60, 45}, {60, 45});
+    expectForegroundMaps(*canvas, {10, 20}, {-40, -5});
 
     canvas->setForegroundScale(1.0);
     canvas->setForegroundRotation(M_PI / 2);
     canvas->setForegroundTranslation({5, -5});
-    const gfx::Point p = canvas->foregroundTransform().apply(gfx::Point{70, 45});
-    EXPECT_NEAR(p.x, 65, 1e-9); // 10 right of the centre turns to 10 up, then moves by (5, -5)
-    EXPECT_NEAR(p.y, 50, 1e-9);
+    expectForegroundMaps(*canvas, {70, 45}, {65, 50}); // 10 right of the centre turns to 10 up, then moves by (5, -5)
+    expectForegroundMaps(*canvas, {60, 45}, {65, 40}); // the centre only moves
+}
+
+TEST(CanvasObjectTests, ForegroundTranslationIsNotScaledOrRotated) {
+    auto canvas = VDCanvas::create();
+    canvas->setForegroundExtractionRect(gfx::Rect(10, 20, 100, 50));
+    canvas->setForegroundScale(2.0);
+    canvas->setForegroundRotation(M_PI / 2);
+    canvas->setForegroundTranslation({5, -5});
+    expectForegroundMaps(*canvas, {60, 45}, {65, 40});
+    expectForegroundMaps(*canvas, {70, 45}, {65, 60});  // 10 right of the centre becomes 20 up, then moves
+    expectForegroundMaps(*canvas, {60, 20}, {115, 40}); // 25 below the centre becomes 50 right, then moves
+}
+
+TEST(CanvasObjectTests, ForegroundTransformFollowsTheExtractionRect) {
+    auto canvas = VDCanvas::create();
+    canvas->setForegroundExtractionRect(gfx::Rect(10, 20, 100, 50));
+    canvas->setForegroundScale(2.0);
+    expectForegroundMaps(*canvas, {70, 45}, {80, 45});
+    canvas->setForegroundExtractionRect(gfx::Rect(200, 100, 40, 40));
+    expectForegroundMaps(*canvas, {220, 120}, {220, 120});
+    expectForegroundMaps(*canvas, {230, 120}, {240, 120});
+}
+
+TEST(CanvasObjectTests, ResetForegroundAttributesRestoresTheStartingPlacement) {
+    auto canvas = VDCanvas::create();
+    canvas->setForegroundThickness(1.5f);
+    canvas->setForegroundScale(2.0);
+    canvas->setForegroundRotation(M_PI / 2);
+    canvas->setForegroundTranslation({5, -5});
+    EXPECT_EQ(canvas->foregroundThickness(), 1.5f);
+    canvas->resetForegroundAttributes();
+    EXPECT_EQ(canvas->foregroundThickness(), 0.0f);
+    expectStartingPlacement(*canvas);
 }
 
 } // namespace
